The stage strip tests say little about what happens to the row of chests once a reward is claimed. The one check on a claimed reward is that a single button no longer reports slot 1. Please cover the whole strip: after rewards are claimed and the panel refreshes its chests, the claimed ones should be gone, the unclaimed ones should still stand on their own stages, and a reward made available again should reappear.

The chest test just before the pulse test ends with `EXPECT_NE(item->ChestSlot(), 1)`, which concerns one button and one slot. The check is weak by design: it holds when the chest is hidden and `ChestSlot()` is 0, and it holds equally if the button wrongly shows slot 2 or 3. It also says nothing about the other buttons. The game offers `StagePanel::RefreshItemChest()` for the whole row, so a mistake there, such as hiding a neighbouring chest or mixing up two claim flags, could pass unnoticed.

I want to read the row as a player sees it, so I add a small helper, `ShownChestSlots`, which walks `Items()` and collects the `ChestSlot()` of every button whose chest is active. Comparing that list with an exact expectation catches a chest that is missing, one that is left over and one with the wrong picture, all in a single check. Tightening the existing `EXPECT_NE` to a check for 0 would be smaller, but it would still look at one button and would not exercise the panel's own refresh.

The set-up needs some care, because all three chests should be in the row. `ResetRewardStage()` places them two, four and six stages past `max(Stage, 2) + 1`, so from stage 5 they stand on 8, 10 and 12. The row has six buttons on either side of the centre, so a row centred on 5 ends at 11 and misses the third chest. I therefore choose the reward stages at 5 and then raise the player to 7, whose row runs from 1 to 13. `SetStage` only ever raises the stage, so the order of these calls matters.

The cases start in the middle. With nothing claimed the list is 1, 2, 3. Claiming slot 2 must give 1, 3, whereas a refresh that drops the first or last chest instead gives a different list. Claiming slot 1 as well leaves 3. Clearing the claim on slot 2 must give 2, 3, which shows that a refresh can bring a chest back as well as hide it. For comparison, after slot 1 is claimed the present `EXPECT_NE` accepts 0, 2 or 3 on its button, while the new list accepts exactly one arrangement of the row.

The list of slots alone would not notice a chest that keeps its picture but moves to another button. After each refresh I therefore also compare the stage of every button with an active chest against `User::GetRewardStage` for its slot. The messages name the slot whose claim has just changed, so a failure points to the step that caused it. Only the tests change, and the existing checks stay as they are. I expect the new ones to hold with the current panel, since `RefreshItemChest()` probably applies to each button the same rule that the preceding test already checks.

@@ -28,6 +28,14 @@
     std::vector<int64_t> r;
     for (int64_t s = _a; s <= _b; ++s) r.push_back(s);
     return r;
+}
+
+// The reward slots of the chests on show, from left to right.
+std::vector<int> ShownChestSlots(const StagePanel& _panel) {
+    std::vector<int> slots;
+    for (auto* item : _panel.Items())
+        if (item->Chest()->IsActiveSelf()) slots.push_back(item->ChestSlot());
+    return slots;
 }
 
 class StagePanelAt20 : public ::testing::Test {
@@ -179,6 +187,34 @@
     // Only slot 1 was claimed, so only slot 1 is ruled out; another slot could still hold a chest
     // for the same stage.
     EXPECT_NE(item->ChestSlot(), 1);
+}
+
+TEST(StagePanel, RefreshingTheRowHidesClaimedChestsAndKeepsTheOthers) {
+    auto app = town_test::OpenTown("2026-12-23T10:00:00", [] {
+        // Chosen from stage 5, the reward stages are 8, 10 and 12. A row centred on 5 ends at 11,
+        // so the player moves on to stage 7, whose row of 1 to 13 holds all three.
+        User::SetStage(5);
+        User::ResetRewardStage();
+        User::SetStage(7);
+        User::Save();
+    });
+    auto* panel = StagePanel::Instance;
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(ShownChestSlots(*panel), (std::vector<int>{1, 2, 3}));
+    struct Case {
+        int slot;
+        bool claimed;
+        std::vector<int> shown;
+    };
+    // The claims add up from case to case; the last one takes the claim on slot 2 back.
+    for (const Case& c : {Case{2, true, {1, 3}}, Case{1, true, {3}}, Case{2, false, {2, 3}}}) {
+        User::SetStageReward(c.slot, c.claimed);
+        panel->RefreshItemChest();
+        EXPECT_EQ(ShownChestSlots(*panel), c.shown) << "slot " << c.slot << " claimed: " << c.claimed;
+        for (auto* item : panel->Items())
+            if (item->Chest()->IsActiveSelf())
+                EXPECT_EQ(item->Stage, User::GetRewardStage(item->ChestSlot())) << "after slot " << c.slot;
+    }
 }
 
 TEST(StagePanel, TheCentredButtonPulsesInGameTimeAtAnyFrameRate) {
